The tests that compare a file taken from the read-ahead with the same file opened directly cover text files only. A file holding a NUL or another control byte that no text has must open read-only and save back byte for byte, and no check says this holds for a file read ahead. Please cover such files: compared with a direct open, taken in turn with text files by one editor, given up for a new text, and opened in the in-memory buffer. Otherwise a binary file passed at start could be damaged unnoticed.

The parameterised test opens each file twice, once through `OpenFileBytes` and once through `OpenFileRead`, and then compares the two editors. Its files are `lf`, `crlf`, `cr`, `windows1252`, `utf8bom` and `empty`, and each of them is text. The end of the test therefore assumes that a typed key always takes effect: it demands `EXPECT_TRUE(taken.Modified())`, and it expects the saved bytes to be the file with an "x" put in front.

The editor's contract has a second kind of file. `TextFileForm` carries `firstNonTextByte`, which is -1 for text and otherwise the position of the first byte that no text file holds. When it is set, `ReadOnly()` is true, nothing changes the text, and a save writes the bytes as they were read. That promise matters most for a file opened by mistake, because a save that treats it as text would rewrite its line ends.

The read-ahead path deserves its own check here because the text does not enter the editor in the usual way. The editor takes a whole prepared document, and Scintilla keeps its read-only flag per document rather than per editor. A flag set before the document is swapped would stay behind with the old document. `ReadOnly()` would still answer true, since it only looks at the form, while the window would accept keys.

So checking `ReadOnly()` alone is not enough. I want three views of the same fact: the form's `firstNonTextByte`, the Scintilla flag through `SCI_GETREADONLY`, and the result of a real key press followed by a save. The Scintilla flag fits into the existing loop over the settings that a document keeps, where both editors are already asked the same messages.

I could write a separate comparison test for files that are no text, but it would repeat the opening, the form checks, the settings loop and the colouring checks. Those comparisons hold for both kinds of file. Only the outcome of typing differs, so it is simpler for `FileCase` to say where its first non-text byte lies. With a default of -1, the six present cases stay as they are written, and a small `isText()` on the struct keeps the conditions readable.

The first new case is `nul`, with the bytes of `player_1`, then a NUL, then `: 1`, CR LF, `second` and LF. The NUL is at position 8, after the eight characters of `player_1`. If I put this file into the present test, `EXPECT_TRUE(taken.Modified())` fails for a correct editor, because the key has to be refused. With the new expectations `Modified()` is false, the text equals what was opened, and the saved file equals the original, including its CR LF followed by a lone LF.

The mixed line ends in that file are deliberate. A text file gets one kind of line end on load, so a save that wrongly went through the text form would probably turn the last LF into CR LF. With uniform line ends the saved bytes could come out right by accident. The literal also needs care: a plain conversion from `const char *` stops at the NUL, so I use `QByteArrayLiteral`, which takes the length from the array.

The second case, `control`, uses a 0x01 byte at position 7, after `caf`, the byte 0xE9, a space, `1` and a CR. It shows that NUL is not the only byte that matters, and it combines the read-only rule with a byte outside ASCII. It contains no NUL, so an ordinary string literal holds it whole.

The opposite boundary needs a case as well. Form feed, ESC and the end-of-file mark are control bytes that the form accepts in a text file, so `textcontrols` contains all three and keeps the default of -1. It has to behave like `lf`: the key goes in, `Modified()` becomes true, and the save gives "x" followed by the original bytes. Without it, a rule that became too strict would lock ordinary files and the two read-only cases would still pass.

For the typing step I remember the opened text and compare the taken editor with it, not only with the other editor. Two editors that both wrongly accepted or both wrongly refused the key would still agree with each other. For a text file the expected text is "x" followed by what was opened, and this holds for `utf8bom` too, since the byte order mark is outside the text. The check of the saved bytes for text files stays exactly as it is, inside the branch for text.

One editor also outlives one file, and the comparison test always starts with fresh editors. I therefore want a test that lets the same editor take a text, a file that is no text, and then both once more. For `a: 1` with an LF, the key gives `xa: 1` on disk each time. For `a`, NUL, `b`, CR LF, `c`, LF, the file on disk does not change. Going through both kinds twice covers the change in each direction, so a read-only state that leaks into the next document is caught, and so is one that gets lost. I set the selection to the start before typing, so that the expected bytes do not rest on where a load leaves the caret.

The read-only state has to end in one more way. `StartNewText()` says that the text is no file's any more, after which it can be edited again, and this happens in the very document that came from the read-ahead. The test first calls `SetText` while the file is still open and expects the text to stay. It then calls `StartNewText()`, sets `new`, types a key at the start and expects `xnew`. The key press matters here, because it goes through the window and so through Scintilla's own flag, whereas `SetText` asks `ReadOnly()`.

Finally, `EditorBuffer` receives the same `FileRead` but has no Scintilla document, so it reads the bytes instead. Its read-only rule comes from the contract alone, and it should reach the same answer. For the bytes `a`, NUL, `b`, CR LF, `c`, LF I expect `firstNonTextByte` to be 1, `SetText` to change nothing, `Modified()` to stay false and the saved copy to equal the original. The buffer has no key presses, so `SetText` is the natural attempt at a change.

All of this describes behaviour that the contract already states, so I expect the program to pass as it stands and nothing outside the tests has to change. The one thing I rely on without having confirmed it is that the worker prepares a document for such a file just as it does for a text. That is probably so, since `FileRead` carries the form beside the document, and the `ASSERT_TRUE` on `document` would report it clearly if it were not. The opening comment of the tests should mention files that are no text, because they become part of what is promised there.

@@ -1,6 +1,6 @@
 // The start's file read ahead: an editor that takes it holds what an editor that read the file holds,
-// down to its settings, colours, history and the bytes it saves; and only the file as it still is on
-// disk is ever handed out.
+// down to its settings, colours, history and the bytes it saves, and keeps a file that is no text as
+// read-only; and only the file as it still is on disk is ever handed out.
 #include "EditorBuffer.h"
 #include "FileReadAhead.h"
 #include "QsciEditor.h"
@@ -41,6 +41,9 @@
 struct FileCase {
     const char *name;
     QByteArray bytes;
+    // As TextFileForm has it: where the first byte lies that no text file holds; -1 in a text file.
+    qsizetype firstNonTextByte = -1;
+    bool isText() const { return firstNonTextByte < 0; }
 };
 
 class ReadAheadOpens : public ::testing::TestWithParam<FileCase> {
@@ -91,11 +94,15 @@
     EXPECT_EQ(taken.FileForm().encoding, read.FileForm().encoding);
     EXPECT_EQ(taken.FileForm().lineEnd, read.FileForm().lineEnd);
     EXPECT_EQ(taken.FileForm().byteOrderMark, read.FileForm().byteOrderMark);
+    for (const QsciEditor *editor : {&read, &taken}) {
+        EXPECT_EQ(editor->FileForm().firstNonTextByte, GetParam().firstNonTextByte);
+        EXPECT_EQ(editor->ReadOnly(), !GetParam().isText());
+    }
     EXPECT_FALSE(taken.Modified());
     // The settings a Scintilla document keeps came over from the editor's own.
     for (const unsigned int message : {QsciScintillaBase::SCI_GETCODEPAGE, QsciScintillaBase::SCI_GETTABWIDTH,
                                        QsciScintillaBase::SCI_GETUSETABS, QsciScintillaBase::SCI_GETEOLMODE,
-                                       QsciScintillaBase::SCI_GETLEXER})
+                                       QsciScintillaBase::SCI_GETLEXER, QsciScintillaBase::SCI_GETREADONLY})
         EXPECT_EQ(send(taken, message), send(read, message)) << "message " << message;
     EXPECT_EQ(send(taken, QsciScintillaBase::SCI_GETTABWIDTH), 7);
     // Coloured alike, and highlighted on the same line.
@@ -107,19 +114,26 @@
             << "style at " << at;
     EXPECT_EQ(send(taken, QsciScintillaBase::SCI_MARKERNEXT, 0), send(read, QsciScintillaBase::SCI_MARKERNEXT, 0));
 
-    // Nothing to undo; a key then edits, marks and saves alike.
+    // Nothing to undo; a key then edits, marks and saves alike, or changes nothing in a file that is
+    // no text.
+    const QString opened = taken.Text();
     taken.ExecuteCmd(EditorCommand::Undo);
     EXPECT_EQ(taken.Text(), read.Text());
     for (QsciEditor *editor : {&read, &taken})
         typeKey(*editor, Qt::Key_X, QStringLiteral("x"));
-    EXPECT_TRUE(taken.Modified());
+    EXPECT_EQ(taken.Modified(), GetParam().isText());
+    EXPECT_EQ(taken.Text(), GetParam().isText() ? QStringLiteral("x") + opened : opened);
     EXPECT_EQ(taken.Text(), read.Text());
     const QString savedRead = dir.filePath(QStringLiteral("read.conf")), savedTaken = dir.filePath(QStringLiteral("taken.conf"));
     ASSERT_TRUE(read.SaveFile(savedRead).ok);
     ASSERT_TRUE(taken.SaveFile(savedTaken).ok);
     EXPECT_EQ(readFile(savedTaken), readFile(savedRead));
     const QByteArray bom = "\xef\xbb\xbf", &bytes = GetParam().bytes;
-    EXPECT_EQ(readFile(savedTaken), bytes.startsWith(bom) ? bom + "x" + bytes.mid(3) : "x" + bytes);
+    if (GetParam().isText()) {
+        EXPECT_EQ(readFile(savedTaken), bytes.startsWith(bom) ? bom + "x" + bytes.mid(3) : "x" + bytes);
+    } else {
+        EXPECT_EQ(readFile(savedTaken), bytes);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,8 +143,53 @@
                       FileCase{"cr", "one\rtwo\rthree"},
                       FileCase{"windows1252", "caf\xe9: 1\n\xa9 sign\n"},
                       FileCase{"utf8bom", "\xef\xbb\xbfna\xc3\xafve: 2\n"},
-                      FileCase{"empty", ""}),
+                      FileCase{"empty", ""},
+                      FileCase{"textcontrols", "page\f\n\x1b[1mbold\n\x1a"},
+                      FileCase{"nul", QByteArrayLiteral("player_1\0: 1\r\nsecond\n"), 8},
+                      FileCase{"control", "caf\xe9 1\r\x01 end\n", 7}),
     [](const ::testing::TestParamInfo<FileCase> &info) { return std::string(info.param.name); });
+
+// The flag that bars the window's own editing is the Scintilla document's, and each file taken brings
+// another document: one editor that takes files of both kinds in turn edits the texts and keeps the
+// others byte for byte.
+TEST_F(ReadAheadOpens, EachFileTakenDecidesAnewWhetherItsTextIsEdited)
+{
+    QTemporaryDir dir;
+    const QByteArray text = "a: 1\n", noText = QByteArrayLiteral("a\0b\r\nc\n");
+    for (const QByteArray &bytes : {text, noText, text, noText}) {
+        const bool isText = bytes == text;
+        const QString path = writeFile(dir, QStringLiteral("a.conf"), bytes);
+        std::optional<FileRead> file = readAhead(path);
+        ASSERT_TRUE(file && file->document);
+        taken.OpenFileRead(*file);
+        EXPECT_EQ(taken.ReadOnly(), !isText);
+        EXPECT_FALSE(taken.Modified());
+        taken.SetSel(EditorRange());
+        typeKey(taken, Qt::Key_X, QStringLiteral("x"));
+        EXPECT_EQ(taken.Modified(), isText);
+        ASSERT_TRUE(taken.SaveFile(path).ok);
+        EXPECT_EQ(readFile(path), isText ? "x" + bytes : bytes);
+    }
+}
+
+// Once the text is no file's any more, the document that was taken can be edited, by keys too.
+TEST_F(ReadAheadOpens, ANewTextIsEditedWhereAFileThatIsNoTextWas)
+{
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, QStringLiteral("a.conf"), QByteArrayLiteral("a\0b\r\nc\n"));
+    std::optional<FileRead> file = readAhead(path);
+    ASSERT_TRUE(file && file->document);
+    taken.OpenFileRead(*file);
+    const QString opened = taken.Text();
+    taken.SetText(QStringLiteral("new"));
+    EXPECT_EQ(taken.Text(), opened);
+    taken.StartNewText();
+    EXPECT_FALSE(taken.ReadOnly());
+    taken.SetText(QStringLiteral("new"));
+    taken.SetSel(EditorRange());
+    typeKey(taken, Qt::Key_X, QStringLiteral("x"));
+    EXPECT_EQ(taken.Text(), QStringLiteral("xnew"));
+}
 
 // Keys typed into a loaded text go into the room its buffer was made with, whether the text was read
 // ahead or by the editor: Scintilla makes a buffer for a whole text to the brim and grows it at one of
@@ -169,6 +228,26 @@
     EXPECT_EQ(buffer.Text(), QStringLiteral("caf\u00e9\r\nline\r\n"));
     EXPECT_EQ(buffer.FileForm().lineEnd, LineEnd::CRLF);
     EXPECT_FALSE(buffer.Modified());
+}
+
+TEST(FileReadAhead, AnEditorWithoutScintillaKeepsAFileThatIsNoText)
+{
+    QTemporaryDir dir;
+    const QByteArray bytes = QByteArrayLiteral("a\0b\r\nc\n");
+    const QString path = writeFile(dir, QStringLiteral("a.conf"), bytes);
+    std::optional<FileRead> file = readAhead(path);
+    ASSERT_TRUE(file);
+    EditorBuffer buffer;
+    buffer.OpenFileRead(*file);
+    EXPECT_TRUE(buffer.ReadOnly());
+    EXPECT_EQ(buffer.FileForm().firstNonTextByte, 1);
+    const QString opened = buffer.Text();
+    buffer.SetText(QStringLiteral("new"));
+    EXPECT_EQ(buffer.Text(), opened);
+    EXPECT_FALSE(buffer.Modified());
+    const QString saved = dir.filePath(QStringLiteral("saved.conf"));
+    ASSERT_TRUE(buffer.SaveFile(saved).ok);
+    EXPECT_EQ(readFile(saved), bytes);
 }
 
 TEST(FileReadAhead, IsHandedOutOnceAndOnlyForItsOwnFile)
